The kbdf_to_tlg tests say little about runs over several input files. The run with a short step is tried only without a compression argument, under a loose fixed tolerance, and its dates and times are not checked. The 400-step limit is tested on a single file, and no run shows that twenty files are accepted. Damage in the second file of a run is not covered either. Please cover these cases, so that a mistake in joining files, in a limit, or in naming the faulty file makes a test fail.

The program takes a first file number and a count, so joining files is a central part of its work. The test that joins files 3 and 4 runs the tool once, as `3 2 run.tlg`, and compares every value that should be present with a tolerance of 0.2. It checks the number of steps, the number of variables and one projection argument. It does not look at `DateStamp` or `TimeStamp`, so a run that put the right values under the wrong times would pass.

The fixed 0.2 is there because no compression is given. That has two costs. The tolerance is wider than it needs to be, and the place of the grid that step 2 lacks is read back only from a file in the default compression. With two or four bytes per value, the mark for missing data is stored differently, so one mode working does not show that the others work.

I therefore want that test to run four times on the same two input files: once without the argument and once each with 1, 2 and 4. The value 0 stands for the run without the argument, and each pass writes its own output name, so no pass can read the result of an earlier one. The inputs are written once, before the loop, because a successful run has no reason to change them.

For the tolerance, `quantum` already takes the values, the number of levels and the number of codes, and it gives 0 when the number of codes is 0. I use 254 codes for one byte, 65534 for two and 0 for four, so the four-byte pass demands exact equality. The run without the argument gets the one-byte tolerance. The default is probably one byte, but the check does not depend on that, because a finer default would have a smaller error still.

The numbers show the gain. The fixture's values rise by 0.25 from point to point and start again after 97 points, so in a grid of 120 values the last level of 30 spans 24. One step of the one-byte codes is then 24 / 254, about 0.094. Today an error of 0.15 in any value passes the 0.2 check; under the new tolerance it fails. With two bytes the step is 24 / 65534, about 0.0004, so a file written with coarser codes than requested fails as well.

The grid that step 2 lacks keeps its own rule: every value must be 1.0e30 or more, in each of the four passes. I also check that each grid has 120 values before comparing them, so that a wrong shape is reported as such. The stamps of the three steps are fixed by the inputs: date 96200, with times 0, 60000 and 120000. When the argument is given, `CompressMode` must match it.

The limits need input that continues from one file to the next, and `steps` cannot build that. It always starts at step index 0, so `steps(2)` gives hours 0 and 1 of day 96001 every time. Two files made that way would repeat the same times, and the second could not follow the first in a valid run.

A second parameter for the first step index, with a default of 0, solves this. The slot is counted from the start of the file, while the date, time and seed follow the index in the run. For example, `steps(2, 38)` fills slots 1 and 2 with indices 38 and 39, which are hours 14 and 15 of day 96002. The existing calls `steps(400)` and `steps(401)` produce the same images as before. I prefer this to a second builder, because the rule for dates and times then stays in one place.

With that in place, the step limit can be tested across files. The present test replaces file 1 with one that holds 401 steps and expects `TOO MANY TIME STEPS`. A tool that compared each file's own count with 400 would still pass. Putting 400 steps in file 1 and the one with index 400 in file 2 closes that gap: neither file is over the limit alone, but the run is. The step has hour 16 of day 96017, directly after the last step of file 1, so the order of times cannot be the reason for the refusal.

For the file limit, I write 21 files of two steps each and first convert twenty of them. The grid file must hold 40 steps, with each date, time and value in its place. I choose four bytes per value here, because the values then have to be equal, and a step read from the wrong file cannot pass as a compression error. The seed is the step index, so the expected value comes straight from `t`.

Then the same folder is converted with a count of 21. The run must exit with status 1, print `TOO MANY GRID FILES` and leave no output. All 21 files exist and continue in time, so only the count is wrong. That twenty is the highest accepted count is my reading of the tool, and running the new test will settle it.

The last gap is damage in a file that is not the first. The message names the file, and a tool that always printed the first number of the run would pass any test that damages only `KBDF0001`. I leave file 1 sound, give file 2 later times and damage only file 2. The cases are a file cut in its header, in its directory and in its second grid, a wrong data start, and a wrong grid size in slot 2. Each expected message names `KBDF0002`, and the slot is counted within that file.

I put this in a test of its own and do not widen the existing table for damaged files. That table probably holds cases about the first grid of the whole run, which would mean something else in a second file, and mixing the two would need a flag per case. After each refusal, both inputs must be byte for byte what they were, and the folder must hold those two files and nothing else, which also rules out an output left half written. An ordinary conversion of file 1 could begin before file 2 is found to be bad, so this check matters more here than with a single file.

The cost stays modest. A file's values start at word 128064, so each image is a little over half a megabyte, and 21 of them come to roughly 11 MB in a temporary folder. The comment at the top of the file should mention runs of several files, and the one above `steps` has to explain the new parameter. Nothing outside these tests needs to change, since the fixture already provides the builders and the byte comparison.

@@ -1,4 +1,5 @@
-// kbdf_to_tlg run in an empty folder on KBDF files built by the fixture: the
+// kbdf_to_tlg run in an empty folder on KBDF files built by the fixture, one
+// file at a time and in runs of up to twenty: the
 // grid file it writes read back with the grid file library (values within
 // one quantum of the compression), its standard output compared whole, and
 // every refused run a message, status 1 and no output file (an existing one
@@ -183,45 +184,62 @@
   write(4, file_of({{2, g("U   ", 60000)}, {3, g("V   ", 60000)}, {4, g("U   ", 120000)}, {5, g("V   ", 120000)},
                     {6, g("T   ", 120000)}},
                    4));
-  // Starts at file 3 and takes 2 files, so files 3 and 4 are read although 1 and 2 do not exist.
-  // No compression is given, hence the fixed tolerance of 0.2 below instead of a computed quantum.
-  RunResult r = run({"3", "2", "run.tlg"});
-  EXPECT_EQ(r.status, 0) << r.out;
-  EXPECT_EQ(r.out, done());
-  auto s = open_tlg(dir_.file("run.tlg"));
-  ASSERT_TRUE(s);
-  EXPECT_EQ(s->NumTimes, 3);
-  EXPECT_EQ(s->NumVars, 3);
-  EXPECT_FLOAT_EQ(s->ProjArgs[3], 1.0f);
   // The seed of each grid by step and variable, with 0 for the T that step 2 lacks. The third step
   // must start again at U with seed 6: a short step may not shift the grids that follow it.
   const int seeds[3][3] = {{1, 2, 3}, {4, 5, 0}, {6, 7, 8}};
-  for (int t = 0; t < 3; t++) {
-    for (int v = 0; v < 3; v++) {
-      const std::vector<float> got = read_tlg_grid(s.get(), t, v);
-      for (size_t i = 0; i < got.size(); i++) {
-        // The grid file has a place for every variable at every step, so the missing grid reads
-        // back as values of 1.0e30 or more, the library's mark for missing data.
-        if (seeds[t][v] == 0)
-          ASSERT_GE(got[i], 1.0e30f);  // the variable the short step lacks
-        else
-          ASSERT_NEAR(got[i], fx::value(seeds[t][v], i), 0.2f) << t << v << i;
+  const int times[3] = {0, 60000, 120000};
+  // 0 stands for a run without the compression argument.
+  for (int bytes : {0, 1, 2, 4}) {
+    SCOPED_TRACE(bytes);
+    // Starts at file 3 and takes 2 files, so files 3 and 4 are read although 1 and 2 do not exist.
+    const std::string out = "run" + std::to_string(bytes) + ".tlg";
+    std::vector<std::string> args = {"3", "2", out};
+    if (bytes != 0) args.push_back(std::to_string(bytes));
+    RunResult r = run(args);
+    EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_EQ(r.out, done());
+    auto s = open_tlg(dir_.file(out));
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->NumTimes, 3);
+    EXPECT_EQ(s->NumVars, 3);
+    EXPECT_FLOAT_EQ(s->ProjArgs[3], 1.0f);
+    if (bytes != 0) EXPECT_EQ(s->CompressMode, bytes);
+    for (int t = 0; t < 3; t++) {
+      EXPECT_EQ(s->DateStamp[t], 96200);
+      EXPECT_EQ(s->TimeStamp[t], times[t]);
+      for (int v = 0; v < 3; v++) {
+        const std::vector<float> got = read_tlg_grid(s.get(), t, v);
+        ASSERT_EQ(got.size(), 120u);
+        std::vector<float> want(got.size());
+        for (size_t i = 0; i < want.size(); i++) want[i] = fx::value(seeds[t][v], i);
+        // Without the argument the one-byte quantum applies, the coarsest there is.
+        const float q = quantum(want, 4, bytes == 4 ? 0 : bytes == 2 ? 65534 : 254);
+        for (size_t i = 0; i < got.size(); i++) {
+          // The grid file has a place for every variable at every step, so the missing grid reads
+          // back as values of 1.0e30 or more, the library's mark for missing data.
+          if (seeds[t][v] == 0)
+            ASSERT_GE(got[i], 1.0e30f);  // the variable the short step lacks
+          else
+            ASSERT_LE(std::fabs(got[i] - want[i]), q * 1.0001f) << t << v << i;
+        }
       }
     }
-  }
-  tlgCloseFile(s.get());
-}
-
-// 400 steps of one variable; 401 is one too many.
-fx::Image steps(int n) {
+    tlgCloseFile(s.get());
+  }
+}
+
+// n steps of one variable, from step index `first` of a run on. A run may hold 400; 401 is one too
+// many.
+fx::Image steps(int n, int first = 0) {
   // Steps are one hour apart and fill the slots from 1 without gaps. Step index 399 falls on day
   // 96001 + 399 / 24 = 96017 at hour 399 % 24 = 15, which is the stamp the limit test expects.
+  // Date, time and seed follow the index in the run, so the steps can go on from file to file.
   fx::Image im = fx::made_file(24, 96001);
-  for (int t = 0; t < n; t++) {
+  for (int t = first; t < first + n; t++) {
     fx::Grid g;
     g.date = 96001 + t / 24;
     g.time = (t % 24) * 10000;
-    fx::put_grid(im, t + 1, g, t);
+    fx::put_grid(im, t - first + 1, g, t);
   }
   return im;
 }
@@ -243,6 +261,13 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "TOO MANY TIME STEPS \n");
   EXPECT_FALSE(exists("b.tlg"));
+  // The limit is that of the whole run: here neither file is over it alone.
+  write(1, steps(400));
+  write(2, steps(1, 400));
+  r = run({"1", "2", "c.tlg"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "TOO MANY TIME STEPS \n");
+  EXPECT_FALSE(exists("c.tlg"));
 }
 
 TEST_F(KbdfToTlg, TheDebugTraceOfARun) {
@@ -276,6 +301,32 @@
                 done());
 }
 
+TEST_F(KbdfToTlg, TwentyFilesAreTheLimit) {
+  // Two steps in each file: file n holds the step indices 2n - 2 and 2n - 1.
+  for (int n = 1; n <= 21; n++) write(n, steps(2, 2 * (n - 1)));
+  // Four bytes store the floats themselves, so a step taken from the wrong file or slot cannot
+  // pass as an error of the compression.
+  RunResult r = run({"1", "20", "a.tlg", "4"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(r.out, done());
+  auto s = open_tlg(dir_.file("a.tlg"));
+  ASSERT_TRUE(s);
+  ASSERT_EQ(s->NumTimes, 40);
+  for (int t = 0; t < 40; t++) {
+    EXPECT_EQ(s->DateStamp[t], 96001 + t / 24);
+    EXPECT_EQ(s->TimeStamp[t], (t % 24) * 10000);
+    const std::vector<float> got = read_tlg_grid(s.get(), t, 0);
+    ASSERT_EQ(got.size(), 24u);
+    for (size_t i = 0; i < got.size(); i++) ASSERT_EQ(got[i], fx::value(t, i)) << t << " " << i;
+  }
+  tlgCloseFile(s.get());
+  // File 21 exists and goes on in time, so the count is the only thing wrong.
+  r = run({"1", "21", "b.tlg", "4"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "TOO MANY GRID FILES \n");
+  EXPECT_FALSE(exists("b.tlg"));
+}
+
 TEST_F(KbdfToTlg, RefusedRunsLeaveNoOutputAndTheFilesAsTheyWere) {
   // Most cases name this existing file as their output, so a tool that opened or emptied it before
   // finishing its checks would be caught.
@@ -394,4 +445,41 @@
   EXPECT_NE(r.err.find("cannot read a number from \"ONE\""), std::string::npos);
 }
 
+TEST_F(KbdfToTlg, DamageInTheSecondFileIsNamedThere) {
+  // File 1 is sound in every case; the message must name file 2 and count the slot within it.
+  const fx::Image first = file_of({{1, grid("U   ", 96123, 120000)}, {2, grid("V   ", 96123, 120000)}});
+  write(1, first);
+  struct Case {
+    const char* what;
+    std::function<void(fx::Image&)> spoil;
+    size_t cut;  // the length in bytes to keep
+    std::string out;
+  };
+  const size_t whole = std::string::npos, data2 = fx::DATA_START + 120;
+  const std::vector<Case> cases = {
+      {"cut in the header", [](fx::Image&) {}, 100, "BAD GRID FILE READ \nKBDF0002: the file is shorter than its header\n"},
+      {"cut in the directory", [](fx::Image&) {}, 4 * 64 * 3, "BAD GRID FILE READ \nKBDF0002: the file ends inside its directory\n"},
+      {"cut in a grid", [](fx::Image&) {}, 4 * (data2 + 50),
+       "BAD GRID SIZE OR TYPE \nKBDF0002 SLOT 2: the grid's values run past the end of the file\n"},
+      {"data start lies", [](fx::Image& im) { im.words[12] = 64; }, whole,
+       "BAD GRID FILE READ \nKBDF0002: the data start is not 128064\n"},
+      {"size lies", [](fx::Image& im) { im.words[128] = 119; }, whole,
+       "BAD GRID SIZE OR TYPE \nKBDF0002 SLOT 2: rows x columns x levels is not the grid size\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    fx::Image im = file_of({{1, grid("U   ", 96123, 180000)}, {2, grid("V   ", 96123, 180000)}}, 3);
+    c.spoil(im);
+    std::string bytes = im.bytes();
+    if (c.cut != whole) bytes.resize(c.cut);
+    write_file(dir_.file("KBDF0002"), bytes);
+    RunResult r = run({"1", "2", "x.tlg"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, c.out);
+    EXPECT_TRUE(fx::same_bytes(read_file(dir_.file("KBDF0001")), first.bytes()));
+    EXPECT_TRUE(fx::same_bytes(read_file(dir_.file("KBDF0002")), bytes));
+    EXPECT_EQ(listing(), (std::vector<std::string>{"KBDF0001", "KBDF0002"}));
+  }
+}
+
 }  // namespace
